A computer side's new attack wave can be given a group number that units from an earlier wave still carry. Units that do not join the new wave then count as members of its formation, although the formation's pace is worked out without them. A new wave's group should not take in units that an earlier wave left behind, and earlier waves should keep their own group while a free number exists.

launchWave draws its group number with Rand(0, kGroupCount - 1) and never looks at who already carries that number. Units that go get u->Group = g, while a unit that does not join hits a bare continue and keeps whatever Group it had. If an earlier wave used the same number, its leftovers are therefore still in group g beside the new wave. The comment above launchWave says that those that go form group g and that it keeps the pace of its slowest member, but groupStep gathers u->speed only from units that join. That value probably becomes the pace of everyone in the group, so a slower leftover would be handed a step time that is too short for it.

The main remedy is to choose a number that none of the side's ground units carries. pickWaveGroup marks the numbers in use, draws a random start exactly as today, and takes the first free number from there, wrapping around at the end. It still makes one Rand call, at the same point after the DefaultAggression draw, so the random sequence up to there is unchanged. When the drawn number is free, the result is also the same as today.

A side has ten group slots, so all of them can be in use at once. In that case the drawn number is reused, and a unit that carries it but does not join is released: Group goes back to -1 and GroupSpeed to 0, the values a new yUnit starts with. I considered releasing leftovers every time and skipping the search, but that would break up an earlier wave still on its way even when other numbers are free. Counting the leftovers' speed in groupStep would instead slow the new wave for units that are not going with it.

Take a drawn number of 4, a leftover with Group 4 and speed 12 that does not join, and two joining units with speeds 6 and 8. Today g is 4, groupStep ends at 8, and the leftover stays in group 4 with the new wave. With the search, 4 is taken, so g becomes 5 if that is free; groupStep is still 8, and the leftover keeps its group 4. If all ten numbers are taken, g stays 4 and the leftover ends with Group -1 and GroupSpeed 0. A draw of 9 with 9 taken and 0 free gives 0.

A test should place a leftover in the group that a known seed draws, far from the target and already attacking so that it cannot join, and check that the wave gets another number and the leftover keeps its own. A second case should occupy all ten numbers and check that the non-joining holder of the drawn one is released. One side effect is acceptable to me: in that full case the release happens even if no unit ends up joining, and those units then simply stand ungrouped.

@@ -86,13 +86,29 @@
 
 bool inGroupRange(int group) { return group >= 0 && group < kGroupCount; }
 
+// The group number of a new wave: the first one from a random start that no
+// ground unit of the side carries, so the wave does not mix with units left
+// over from an earlier one. With every number in use the start is reused.
+int pickWaveGroup(yPlayer& p) {
+  bool taken[kGroupCount] = {};
+  for (ListWalk<yUnit> walk(p.ListUnitGround); yUnit* u = walk.next();)
+    if (inGroupRange(u->Group)) taken[u->Group] = true;
+  const int start = Rand(0, kGroupCount - 1);
+  for (int i = 0; i < kGroupCount; ++i) {
+    const int group = (start + i) % kGroupCount;
+    if (!taken[group]) return group;
+  }
+  return start;
+}
+
 // The wave: units near the target always go; units farther away go by half
 // while no more are out than at home. Those that go form group g, which
 // keeps formation at the pace of its slowest member (the largest step time
-// `speed`), so it arrives together.
+// `speed`), so it arrives together. A unit of an earlier wave that carries
+// the same number and does not go leaves the group.
 void launchWave(yPlayer& p, const yUnit& target) {
   p.DefaultAggression = Rand(0, 1);
-  const int g = Rand(0, kGroupCount - 1);
+  const int g = pickWaveGroup(p);
   Forces f = countForces(p);
   const int tx = target.XCell, ty = target.YCell;
   const float farDistance = static_cast<float>(gMapWidth * 4);
@@ -105,7 +121,13 @@
     const bool wasAttacking = u->Order == kOrderAttack;
     const bool joins = fDistance(u->XCell, u->YCell, tx, ty) < farDistance ||
                        (!wasAttacking && f.attacking <= f.home && Rand(1, 2) == 1);
-    if (!joins) continue;
+    if (!joins) {
+      if (u->Group == g) {
+        u->Group = -1;
+        u->GroupSpeed = 0;
+      }
+      continue;
+    }
     u->Group = g;
     groupStep = std::max(groupStep, u->speed);
     anyJoined = true;
